The check page's bar shows only one short label: texture name, size and bake type. Two models baked from one texture with different taper ratios look the same there, and neither shows its own file name. Next to the unchanged label, please show the model's file name if the label lacks it, a non-zero taper ratio, and whether the texture covers the whole world. With none of these, the bar should stay as it is.

BuildCheckPage builds `label` from `facts.textureName`, falling back to `facts.modelName` only when the texture name is empty. It then adds the size when both dimensions are positive, and the bake type when there is one. Nothing in `label` uses `facts.taperRatio` or `facts.wholeSphere`, and once a texture name is known the model's name drops out too. Someone with several pages open, all baked from one texture, therefore cannot tell from the bar which model they are looking at.

Take `modelName` "mug.glb", `textureName` "wood.png", 512 by 256, bake type "cone" and `taperRatio` 40. The bar now reads "wood.png — 512 × 256 px, cone", and it would read exactly the same for a `taperRatio` of 60. With the new text, "(mug.glb, taper ratio 40)" follows the label, and the second model shows its own name and 60. A sphere model "earth.glb" with a texture name and `wholeSphere` set gets "(earth.glb, whole-world texture)".

The obvious alternative is to append these parts to `label` itself. I prefer a second span after it, because `label` is a compact description of the texture, and anything that looks for the `orbisfold-label` element, probably including the viewer script, keeps finding the same text. The parentheses separate the two texts, so the new span does not depend on any styling of its own. The signature of BuildCheckPage and the `CheckPageFacts` struct stay as they are. Both the command that writes a model and the one that views an existing one call this function with facts from ReadModelFacts, so both get the longer bar without any work on their side.

A few cases need care. When `textureName` is empty, the label already starts with `modelName`, so repeating it in parentheses would be noise; the name is added only when the texture name took its place and the model name is not empty. A `taperRatio` of 0 is the struct's default, so it cannot be told apart from a model that says nothing about tapering, and I leave it out. I do not tie the ratio to the "cone" bake type, since the page should report what the model says rather than judge it. File names can contain characters that matter in HTML, so the new text goes through EscapeHtml just as the label does: "a&b.glb" comes out as "a&amp;b.glb".

If no part applies, no second span is written and the bar still ends in "</span></div>" straight after the label. Tests should pin that down with facts that hold only a model name. They should also check the full "(mug.glb, taper ratio 40)" text beside an unchanged label, the whole-world wording, and the escaping of a model name containing an ampersand.

@@ -132,6 +132,20 @@
     label += " \xE2\x80\x94 " + std::to_string(facts.width) + " \xC3\x97 " + std::to_string(facts.height) + " px";
   if (!facts.bakeType.empty()) label += ", " + facts.bakeType;
 
+  // What the label leaves out, in parentheses: model mug.glb with a taper ratio of 40 gives
+  // "(mug.glb, taper ratio 40)". Stays empty when there is nothing to add.
+  std::string details;
+  const auto addDetail = [&details](const std::string& part) {
+    details += details.empty() ? "(" : ", ";
+    details += part;
+  };
+  // Without a texture name the label already starts with the model's name.
+  if (!facts.textureName.empty() && !facts.modelName.empty()) addDetail(facts.modelName);
+  // 0 is also the default of a model that does not mention a taper ratio.
+  if (facts.taperRatio != 0) addDetail("taper ratio " + std::to_string(facts.taperRatio));
+  if (facts.wholeSphere) addDetail("whole-world texture");
+  if (!details.empty()) details += ")";
+
   std::string page;
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -152,7 +166,11 @@
       "<div id=\"orbisfold-bar\"><button data-view=\"front\" class=\"active\">Front</button>"
       "<button data-view=\"side\">Side</button><button data-view=\"top\">Top</button>"
       "<button data-view=\"angle\">3/4</button>"
-      "<span id=\"orbisfold-label\">" + EscapeHtml(label) + "</span></div>\n";
+      "<span id=\"orbisfold-label\">" + EscapeHtml(label) + "</span>";
+  // The details get an element of their own, so that the label's text stays the same.
+  if (!details.empty())
+    page += "<span id=\"orbisfold-details\">" + EscapeHtml(details) + "</span>";
+  page += "</div>\n";
   page += "<script type=\"application/json\" id=\"orbisfold-info\">" +
           ForScriptElement(info.dump(-1, ' ', true)) + "</script>\n";
   // Base64 text has no < in it, so the model needs no ForScriptElement.
